A wrong answer in the half-equation row is shown by red colour alone. A pupil who cannot tell that red apart, or who uses a screen reader, does not learn which number box is wrong or that the kind of step is. Please make the marks readable without colour. Wrong boxes and a wrong kind should also be underlined, and a wrong box should show a question mark while it is empty. A short German text, as tool tip and for the screen reader, should say which entry was wrong. The red stays, and the new signs go whenever the red goes.

At present `mark()` first calls `unmark()`, then returns unless the verdict is `AnswerVerdict::Wrong`. After that it gives each box with a false flag in `rightBoxes` the background `kWrongBackground`. If `rightKind` is false, both radio buttons get the text colour `kWrongText`. Those two colours are the whole message, because no text, font or accessible property changes.

That fails two groups of pupils. Someone with a red-green deficiency sees a light red field beside plain ones and may not notice the difference, and red text on a radio button is even harder to pick out. A screen reader does not announce palette colours at all. The result sentence in the judgement counts right items, so it tells such a pupil how many entries are right but not which ones.

I want each mark to carry a finding, a short German text that says what was wrong. The helpers that draw a mark then take that text instead of a bool, and an empty text means no mark. This way the colour and the words cannot drift apart, because one argument decides both. `showKind` already has a path for wrong and a path for plain, so I keep that shape and give the boxes a matching `showBox`.

The finding has to stay true while the pupil corrects the entry. A mark stays until something unmarks the row, and typing does not do that. A text such as "this number is wrong" would therefore sit on a box that already holds a new number. Quoting the judged entry avoids this: "Eingabe 3 ist falsch" remains a correct statement about the 3 after the pupil has typed a 2 over it.

I consider dropping a box's mark as soon as the pupil types in it, which would also solve the stale text. It would change when the red disappears, though, and the practice window or its tests may rest on that. The task is about making the marks readable, so I leave their lifetime as it is.

An empty box needs its own wording, because there is no entry to quote. `HalfEquationAnswer` defines an empty box as a coefficient of 1 or as a term that is not there, that is 0. Pupils may well overlook that rule, so the finding states it: "Leeres Feld zaehlt als 1" for the two coefficient boxes and "Leeres Feld zaehlt als 0" for the others, each followed by "und ist falsch". A small function over `AnswerBox` supplies the digit, in the same switch style as `speciesOf`. I write "zaehlt" without the umlaut so that the literal does not depend on the compiler's source encoding.

For the visible sign I choose an underline. It does not widen the text, which matters because the controls have fixed places and bold type could be cut off. An underline needs text to stand under, however, so an empty wrong box would still show only colour. Such a box gets the placeholder "?". Placeholder text is not part of `text()`, so it cannot leak into what the pupil is judged on.

I set the placeholder on every marked box and not just on those that were empty when judged. If a pupil deletes a wrong 3, the underline disappears with the digit, and the question mark takes its place. As far as I know, Qt hides the placeholder of a centred line edit while the box has focus. I accept that, since the cursor is then in the box and the question mark returns when the focus leaves it.

The kind needs some care, because both choices turn red even though only one was taken. If each button simply said that it was wrong, a screen reader would call the right choice wrong as well. So both buttons carry the same finding, and it names the choice that was taken: "Oxidation ist falsch" or "Reduktion ist falsch". If neither is checked, the finding is "Weder Oxidation noch Reduktion angegeben".

Take an answer with 3 in the educt's electron box, an empty product coefficient and "Reduktion" chosen, where all three are wrong and the verdict is `Wrong`. Today the two boxes get the background (255, 160, 160), both choices get red text, and nothing else happens. With the change, the electron box also shows an underlined 3 with "Eingabe 3 ist falsch". The coefficient box shows "?" with "Leeres Feld zaehlt als 1 und ist falsch". Both choices are underlined and carry "Reduktion ist falsch".

For a `NotReduced` answer the judgement may hold false flags in `rightBoxes`, because those boxes do differ from the solution. The present early return keeps them plain, and I must not lose that. The new `mark()` combines the verdict with each flag, so every finding is empty unless the verdict is `Wrong`. It also passes each control its final state once, instead of clearing it and marking it again, which spares a screen reader a pair of description changes for a box that stays wrong.

`mark()` receives only the judgement, so it reads the entries from the boxes themselves. That is sound as long as the boxes still hold what was judged. The practice window calls `check(answers_.answer())` and hands the result to `mark()`, so this holds there. I put the condition in a comment, since the signature does not express it.

Clearing has to be just as complete. `unmark()` passes an empty finding to every control, which restores the parent's palette for the boxes and the window text colour for the choices, and it also removes the underline, placeholder, tool tip and description. `clear()` and `showSolution()` both go through it, so no quoted entry survives next to a new task or a solution's number. Unmarking switches the underline off outright, which assumes that the layout's own fonts are not underlined; that is probably so for number boxes and radio buttons, but I should check it. A locked row keeps its findings, although disabled choices cannot be reached with Tab, so a screen reader user has to find the kind's text by browsing.

Tests should pin down the description and tool tip of a wrong filled box, of a wrong empty coefficient and of a wrong empty term. They should also cover the kind with each choice taken and with none, and check that the red is still there in every case. A `NotReduced` judgement with false flags must leave descriptions empty and fonts without underline. After `mark()`, both `clear()` and `showSolution()` must leave no finding, placeholder or underline behind. Finally, `answer()` on a row with a marked empty box must still return an empty string for it and not the question mark.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the pupil's answer for one half-equation: a row of number boxes in AnswerBox
  * order with their plus signs and species labels, and an oxidation/reduction pair of radio
- * buttons. answer() reads the boxes and the choice, and mark() paints wrong boxes and a wrong kind
- * red. showSolution() fills in the balanced result and locks the controls, and clear() resets
+ * buttons. answer() reads the boxes and the choice. mark() paints wrong boxes and a wrong kind red
+ * and underlines them. It also says in words which entry was wrong, as tool tip and as accessible
+ * description, so that no mark rests on its colour alone.
+ * showSolution() fills in the balanced result and locks the controls, and clear() resets
  * everything for a new task. Species labels without a fixed text hold the medium's ion, which
  * setMedium() writes together with each box's accessible name.
  */
@@ -20,6 +22,10 @@
 // Background of a wrong box, and text colour of a wrong kind choice.
 const QColor kWrongBackground(255, 160, 160);
 const QColor kWrongText(255, 0, 0);
+
+// Stands in a wrong box while it is empty, where an underline has no text to stand under. It is a
+// placeholder, so it never becomes part of the answer.
+const QString kWrongPlaceholder = QStringLiteral("?");
 
 // Up to three digits: no term of a school equation has more.
 QLineEdit* addNumberBox(QWidget& parent, const AnswerBoxLayout& layout, const QFont& font) {
@@ -57,11 +63,63 @@
   }
 }
 
-void showKind(QRadioButton& choice, bool wrong) {
+// The number an empty box stands for: a coefficient that is not written is 1, and a term that is
+// not there is 0.
+QString emptyMeaning(AnswerBox box) {
+  switch (box) {
+    case AnswerBox::EductCoefficient:
+    case AnswerBox::ProductCoefficient:
+      return QStringLiteral("1");
+    default:
+      return QStringLiteral("0");
+  }
+}
+
+// A finding says in words what was wrong. It quotes the judged entry, so it stays true while the
+// pupil types a new one. An empty finding means that there is nothing to mark.
+QString boxFinding(AnswerBox box, const QString& typed) {
+  const QString entry = typed.trimmed();
+  if (entry.isEmpty()) {
+    return QStringLiteral("Leeres Feld zaehlt als %1 und ist falsch").arg(emptyMeaning(box));
+  }
+  return QStringLiteral("Eingabe %1 ist falsch").arg(entry);
+}
+
+// Both choices get this same finding. It names the one that was taken, so that the other one is
+// not called wrong.
+QString kindFinding(const QRadioButton& oxidation, const QRadioButton& reduction) {
+  if (oxidation.isChecked()) return QStringLiteral("Oxidation ist falsch");
+  if (reduction.isChecked()) return QStringLiteral("Reduktion ist falsch");
+  return QStringLiteral("Weder Oxidation noch Reduktion angegeben");
+}
+
+// The part of a mark that does not rest on colour. An underline keeps the width of the text, so it
+// still fits the control's fixed place.
+void showFinding(QWidget& control, const QString& finding) {
+  QFont font = control.font();
+  font.setUnderline(!finding.isEmpty());
+  control.setFont(font);
+  control.setToolTip(finding);
+  control.setAccessibleDescription(finding);
+}
+
+void showBox(QLineEdit& box, const QString& finding) {
+  const bool wrong = !finding.isEmpty();
+  // The box first returns to its parent's palette, which drops the red base of an earlier mark
+  // along with any other palette change on the box.
+  box.setPalette(box.parentWidget()->palette());
+  if (wrong) setBackgroundColour(box, kWrongBackground);
+  box.setPlaceholderText(wrong ? kWrongPlaceholder : QString());
+  showFinding(box, finding);
+}
+
+void showKind(QRadioButton& choice, const QString& finding) {
   // When unmarked, the choice takes its parent's window text colour rather than its own palette,
   // which may still hold the red of an earlier mark.
-  setTextColour(choice,
-                wrong ? kWrongText : choice.parentWidget()->palette().color(QPalette::WindowText));
+  setTextColour(choice, finding.isEmpty()
+                            ? choice.parentWidget()->palette().color(QPalette::WindowText)
+                            : kWrongText);
+  showFinding(choice, finding);
 }
 
 }  // namespace
@@ -124,24 +182,27 @@
   reduction_->setChecked(false);
   // Restored so that the pupil's choice again unchecks the other one.
   oxidation_->setAutoExclusive(true);
+  // The findings quote entries of the old task, so they go together with the red.
   unmark();
   setReadOnly(false);
 }
 
 void AnswerBoxes::mark(const AnswerJudgement& judgement) {
-  unmark();
-  // Only a Wrong verdict paints anything. Because unmark ran first, any other verdict leaves every
-  // control in its plain colours.
-  if (judgement.verdict != AnswerVerdict::Wrong) return;
-  for (std::size_t at = 0; at < kAnswerBoxes; ++at) {
-    // rightBoxes holds one flag per box in AnswerBox order, and each false flag turns its box red.
-    // A wrong kind marks both choices, not only the one that was taken.
-    if (!judgement.rightBoxes[at]) setBackgroundColour(*boxes_[at], kWrongBackground);
-  }
-  if (!judgement.rightKind) {
-    showKind(*oxidation_, true);
-    showKind(*reduction_, true);
-  }
+  // Only a Wrong verdict marks anything. With any other verdict every finding is empty, which
+  // leaves every control plain, even a box whose flag is false.
+  const bool wrong = judgement.verdict == AnswerVerdict::Wrong;
+  for (std::size_t at = 0; at < kAnswerBoxes; ++at) {
+    // rightBoxes holds one flag per box in AnswerBox order, and each false flag marks its box. The
+    // finding quotes the box as it stands, so the boxes must still hold the judged answer.
+    const bool wrongBox = wrong && !judgement.rightBoxes[at];
+    showBox(*boxes_[at], wrongBox ? boxFinding(static_cast<AnswerBox>(at), boxes_[at]->text())
+                                  : QString());
+  }
+  // A wrong kind marks both choices, not only the one that was taken.
+  const bool wrongKind = wrong && !judgement.rightKind;
+  const QString finding = wrongKind ? kindFinding(*oxidation_, *reduction_) : QString();
+  showKind(*oxidation_, finding);
+  showKind(*reduction_, finding);
 }
 
 void AnswerBoxes::showSolution(const BalancedHalfEquation& solution) {
@@ -158,6 +219,7 @@
 
 void AnswerBoxes::setReadOnly(bool readOnly) {
   for (QLineEdit* box : boxes_) box->setReadOnly(readOnly);
+  // Marks and their findings stay on locked controls, so the pupil can still read what was wrong.
   // Radio buttons have no read-only mode, so the choices are disabled instead.
   oxidation_->setEnabled(!readOnly);
   reduction_->setEnabled(!readOnly);
@@ -178,11 +240,11 @@
 }
 
 void AnswerBoxes::unmark() {
-  // Each box returns to its parent's palette, which drops the red base along with any other
-  // palette change on the box.
-  for (QLineEdit* box : boxes_) box->setPalette(box->parentWidget()->palette());
-  showKind(*oxidation_, false);
-  showKind(*reduction_, false);
+  // An empty finding takes back everything that a mark sets: the red, the underline, the
+  // placeholder, the tool tip and the accessible description.
+  for (QLineEdit* box : boxes_) showBox(*box, QString());
+  showKind(*oxidation_, QString());
+  showKind(*reduction_, QString());
 }
 
 }  // namespace redox
